The remembered-language fuzz harness blames the program for trouble with its own temporary files. If the temporary folder cannot be created, the run carries on. If a settings file is cut short by a full disk, or Qt cannot open it, the reference reading comes back empty and looks like a wrong answer from the program. libFuzzer then keeps an input that shows nothing. Such trouble, including temporary files that cannot be removed, should end the run with a message giving the cause, a non-zero exit code and no saved input. Real findings must still be reported as today.

In this harness a crash has a meaning. fuzz_check.h says that a broken promise of the code under test stops the run like a crash, so that libFuzzer keeps the input that shows it. That only works if nothing else stops the run in the same way. The harness also depends on a temporary folder, on two files per input and on QSettings opening both of them, and trouble with any of these currently looks like a finding or goes unnoticed.

The plainest case is writeFile. It calls std::abort() when open() fails or when write() returns the wrong count, so an unwritable folder is saved as a crashing input, without a word about the cause. The less obvious case is the one it misses. QFile buffers small writes, so write() can return the full size while nothing has reached the disk. The buffer is written out when the QFile is destroyed at the end of the function, and an error at that point is lost.

Take the 24 bytes of "[General]\nLanguage=1033\n" on a full disk where the file can still be created. At present open() succeeds, write() returns 24, the late write fails silently and writeFile returns normally. Qt then reads an empty file and finds no language, while the program, given the bytes in memory, finds 1033. The check remembered == expected fails, and a perfectly good settings file is saved as a counterexample. With the new code flush() returns false, and the run ends with "cannot write", the path and Qt's error string.

readWithQt has the same weakness on the reading side. QSettings does not throw when it cannot open a file; it sets its status to AccessError and behaves as if the file were empty. A missing file is treated as empty too, and there the status stays clean. So I check for AccessError and also that the file exists. QSettings reads the file in its constructor and creates nothing when it only reads, so checking existence straight afterwards is enough.

I must not treat every status other than NoError as trouble. Fuzz inputs are mostly malformed settings files, and FormatError is the normal result for them. Qt still yields the entries it understood, and comparing those is the point of the harness. For an input such as "[General\nLanguage=5", a FormatError therefore has to pass through to the comparison exactly as it does now. Stopping on it would end nearly every run within moments.

The third case is the start-up. LLVMFuzzerInitialize returns 1 when the temporary folder is invalid, which reads as if it would stop the run, but libFuzzer ignores that return value. If the folder for temporary files does not exist, fuzzing starts anyway, filePath() of the invalid QTemporaryDir gives an empty string, and the first input that gets as far as writeFile aborts. With the new code the process ends inside LLVMFuzzerInitialize with the folder's own error string, before any input is tried.

All these cases need one way to stop, and the choice of call matters. std::abort() is what libFuzzer records as a crash. std::exit() is no better, because libFuzzer registers an exit handler, reports that the target exited and saves the current input. std::_Exit(1) runs no exit handlers and raises no signal, so the run ends with a failing exit code and no saved input. I write the message to stderr first. I also remove the temporary folder there, because no later cleanup will happen and a full disk should not be left with more files on it.

Using FUZZ_CHECK for these conditions would be shorter, and it would at least print a detail. It would still go through fuzzFailure and abort, so the innocent input would be kept. Returning early from the test function is no answer either: the run would go on without its Qt reference and appear healthy while comparing nothing. Ending the run loudly is the honest result.

In writeFile I separate the failures so that each message names the step that went wrong. flush() is called explicitly instead of relying on close(), because close() resets the device's error string and the cause would be lost from the message. After that I still close the file and look at error(), since some file systems report a failed write only on closing. Empty content stays valid: write() returns 0, which equals the size, and there is nothing to flush.

The two QFile::remove calls ignore their results. A file that cannot be removed does not falsify the comparison for the current input, but a fuzzing run goes through a very large number of inputs at two files each, so the folder would grow until writing fails. I keep the removals where they are, before the checks, so that an aborting check does not leave the files behind. I remember their results and act on a failure only after the last check. That way a genuine finding in the same input is still reported first.

No check on the program changes. The comparison of remembered with expected, the language after storing and the other values are evaluated as before whenever the files were written and read properly. The only results that differ are those where the harness itself failed. Anyone who runs it will notice the new message on stderr and the exit code of 1 in place of an abort, and also that an unusable temporary folder stops the run at the start.

To confirm the behaviour by hand, I would point the temporary directory at a path that does not exist and expect the message before any input runs. Then I would use a very small, full file system and expect "cannot create" or "cannot write" with no saved crash input. A malformed settings file given as a single input should still go through to the comparisons, which pins down that FormatError is not taken for trouble with the files.

@@ -16,11 +16,25 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// Ends the run when the harness cannot work with its own files (no temporary folder, a full
+// disk, too many open files). That says nothing about the program, so it must not pass for a
+// finding: libFuzzer takes std::abort() and std::exit() alike for one and keeps the current
+// input, while std::_Exit() ends the process without a saved input.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "harness stopped, no finding: %s\n", reason.toUtf8().constData());
+    if (folder)
+        folder->remove(); // nothing else cleans up after std::_Exit()
+    std::_Exit(1);
+}
 
 // What a value Qt's reader gives stands for as a remembered language.
 qint32 expectedLanguage(const QVariant &value)
@@ -56,8 +70,16 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    // write() may only fill QFile's buffer: a full disk shows when the buffer is written out.
+    // Flushed here and not left to close(), which resets the error string.
+    if (file.write(content) != content.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Some file systems report a failed write only now.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopRun(QStringLiteral("cannot close %1: %2").arg(path, file.errorString()));
 }
 
 // What Qt's reader reads from a file: the language, and every other value by its key.
@@ -70,6 +92,11 @@
 QtReading readWithQt(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
+    // Qt takes a file it cannot open for an empty one, and a missing file too, the latter
+    // without an error; either would pass for a wrong answer of the program. A FormatError is
+    // no trouble: most inputs are malformed, and Qt still gives what it understood.
+    if (settings.status() == QSettings::AccessError || !QFile::exists(path))
+        stopRun(QStringLiteral("Qt cannot read %1").arg(path));
     QtReading reading{settings.value(QStringLiteral("Language")), {}};
     for (const QString &key : settings.allKeys()) {
         // Qt looks keys up with their slashes tidied ("/Language" is "Language").
@@ -84,7 +111,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir;
-    return folder->isValid() ? 0 : 1;
+    // Stopped here, as libFuzzer ignores what this function returns.
+    if (!folder->isValid())
+        stopRun(QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,8 +138,8 @@
     writeFile(after, updated);
     const QtReading qtBefore = readWithQt(before);
     const QtReading qtAfter = readWithQt(after);
-    QFile::remove(before);
-    QFile::remove(after);
+    const bool beforeRemoved = QFile::remove(before);
+    const bool afterRemoved = QFile::remove(after);
 
     const qint32 expected = expectedLanguage(qtBefore.language);
     FUZZ_CHECK(remembered == expected,
@@ -123,5 +153,10 @@
                    .arg(qtAfter.language.toString()));
     FUZZ_CHECK(qtBefore.others == qtAfter.others,
                QStringLiteral("storing changed what Qt reads besides the language"));
+
+    // Files left behind do not touch the checks above, so a finding comes first; but two for
+    // every input would soon fill the disk.
+    if (!beforeRemoved || !afterRemoved)
+        stopRun(QStringLiteral("cannot remove %1").arg(beforeRemoved ? after : before));
     return 0;
 }
